The worked examples of the automatic placement run as one test that loops over a table. A placement that does not succeed ends the loop, so the later examples go unchecked, and no example can be run alone. Each example after the first is placed over the plan its predecessor left, yet nothing checks that the replacement question was asked. Make every worked example a test with a readable name, on a project of its own. Check each on an empty plan, over an earlier plan that is replaced after Yes, and after the stored plan is reopened. Keep the expected positions as they are.

The present test, WorkedExamplesIn30By20Hall, holds a good table of examples, but it runs them in one loop inside a single TEST_F. Every pass clears tResults, adds the types of one Case, queues a Yes and places. All passes share one project, one plan and one dialog recorder, so the examples are not independent of each other.

The first consequence is in how it fails. The result of place is checked with ASSERT_EQ directly in the loop body, and a failed ASSERT_EQ returns from the test function. If the second example came back as Declined instead of Placed, every example after it would be skipped, and the output would describe one broken example when there may be several. The SCOPED_TRACE line names the example in the message, but it cannot make the loop continue, and a test filter can select only the whole loop.

The second consequence is in what the examples prove. Only the first one can meet an empty plan; the others are placed over whatever the previous example left in tJednotky, as the comment in the loop says. The loop assigns IdYes before every placement, including the first, where there is probably no question to answer. It never looks at dlg.boxes afterwards, so it does not show whether the user was asked in any of the passes.

Turning the loop's one ASSERT check into an EXPECT check and carrying on would be the smallest remedy. It would let the loop finish, but the examples would still build on each other: after a declined placement the next example would start from a plan that the table does not describe. It would also leave the selection of a single example and the unchecked question as they are. I prefer value-parameterized tests, which the test library provides for exactly this shape of data. The fixture is set up again for each of them, so each example gets a fresh project.

The table itself does not need to change. I turn the head of the test into a function, workedExamples, that returns the list, and the local Case struct becomes WorkedExample beside Row and Expected. The entries keep their text and their indentation, so the expected coordinates stay exactly as they are written today. That matters, because those numbers are the real content of the test and retyping them would be the easiest way to spoil it.

The row spacing mk is a local constant today and is checked at the end with EXPECT_NEAR against 8.57 and a tolerance of 0.005. The value is 60/7, about 8.5714, so the check holds. With the loop gone there is no natural single place at run time for it, and repeating it in every test would be noise. I make mk a constexpr next to W, M and D and state the same bounds, 8.565 and 8.575, in a static_assert. The check is kept and fails at compile time if someone mistypes the formula.

Three questions are worth asking of every example. The first is the plain one: on an empty plan the placement succeeds, shows no message box, and produces the expected rows and symbols. Checking that dlg.boxes is empty is new, and it is what separates this situation from the replacement. The template's heights should raise no question, because the present loop supplies a single Yes per example and still reaches Placed.

The second question is the replacement, which the loop exercised only by accident. I place four destratifiers first, then the example, with one Yes queued. Exactly one box must have appeared, and its text must be LanguageText(5014), which is the message that belongs to PlaceResult::Declined. I choose four destratifiers because no example expects that plan: the table's destratifier example expects three units, at (10, 8), (20, 8) and (10, 16). If a row of the earlier plan survived, the count in tJednotky would be wrong at once.

That example shows the difference well. Under the present loop it runs last, over the plan of the example before it, and only if every earlier placement succeeded. Under the new tests it runs three times, each time on a project of its own: once with nothing in the plan, once over the four earlier destratifiers, and once read back. In the replacement the number of rows has to go from four to three, with the numbers starting again at 1.

The third question is whether the plan in tJednotky gives the same picture when another ProjectUnits opens it with showProject. To ask it, I need to compare the symbols of a plan other than units->plan. Today expectPlaced checks the row and the symbol of each unit in one loop and always uses the fixture's own plan. I split the symbol half into expectSymbols, which takes the PlanView, and let expectPlaced call it after the rows. Rows and symbols are still compared with the same list in the same order and with the same tolerance of 0.005, so a symbol out of step with its row still fails. The one difference is the order of reporting: a wrong number of symbols is now found only after the rows have been compared, but the test fails either way.

The names need some care. The test library accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and commas. testNameOf turns each run of other characters into one underscore, so "5 units, variant 1, two rows" becomes 5_units_variant_1_two_rows. I considered dropping the separators and capitalising the words, but "variant 3, 10 units" would then read as variant 310, so underscores are the clearer choice. The names must also be unique, and the test library refuses duplicates when it registers the tests, so a careless new entry is noticed immediately.

I also add a PrintTo for WorkedExample. Without it the library would print the raw bytes of the struct as the parameter of a failing test, which includes pointers that change from run to run. With it the output shows the phrase from the table, which takes over the part that SCOPED_TRACE plays today.

The set-up that the three tests would otherwise repeat goes into a small fixture, WorkedExampleTest, derived from UnitsTest. Its placeExample clears tResults, adds the example's rows and places them with its variant and side. The clearing still matters in the replacement test, where the four destratifiers would otherwise remain chosen and be placed together with the example's units. The other placement tests keep their own fixture alias and are not affected.

Two costs remain. The project template is now copied for every example and question instead of once, which is slower, though each test stays small and can run in parallel with the others. The old test name also disappears, so a filter that names WorkedExamplesIn30By20Hall has to use the new suite instead; whether any build script does so still has to be checked. No production code is involved, and the replacement and reopening checks rest on steps that the units code already offers through PlaceUnits and showProject.

@@ -8,8 +8,11 @@
 #include "units/projectunits.h"
 #include "units/unittypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zf;
 using namespace zf::test;
@@ -30,6 +33,34 @@
     double x, y;
     int angle;
 };
+
+// One worked example of the placement: the chosen types, the settings they are placed with and
+// the units that come out, in placing order. The name also names the example's tests.
+struct WorkedExample {
+    const char* name;
+    std::vector<Row> rows;
+    int variant;
+    bool longer;
+    std::vector<Expected> expected;
+};
+
+// A failing test shows its example by name instead of by the bytes of the struct.
+void PrintTo(const WorkedExample& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The example's name as a test name may be written: every run of characters other than letters
+// and digits becomes one underscore.
+std::string testNameOf(const testing::TestParamInfo<WorkedExample>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // What the units pages tell their views, written down; the properties dialog
 // answers as the test says.
@@ -121,12 +152,11 @@
     // tJednotky and the symbols hold the expected units, numbered 1, 2, ... in
     // placing order; positions to the two decimals given.
     void expectPlaced(const std::vector<Expected>& expected) {
-        // The table rows and the plan symbols are compared one to one in the same order, so a
-        // symbol out of step with its row fails; the 0.005 tolerance matches positions given to
-        // two decimals.
+        // The table rows and then the plan symbols are compared with the same list in the same
+        // order, so a symbol out of step with its row fails; the 0.005 tolerance matches
+        // positions given to two decimals.
         Dataset& u = data->tJednotky;
         ASSERT_EQ(u.recordCount(), int(expected.size()));
-        ASSERT_EQ(units->plan.count(), int(expected.size()));
         u.first();
         for (size_t i = 0; i < expected.size(); ++i, u.next()) {
             SCOPED_TRACE(testing::Message() << "unit " << i + 1);
@@ -136,7 +166,17 @@
             EXPECT_NEAR(u.asFloat(QStringLiteral("X")), e.x, 0.005);
             EXPECT_NEAR(u.asFloat(QStringLiteral("Y")), e.y, 0.005);
             EXPECT_EQ(u.asInteger(QStringLiteral("Uhel")), e.angle);
-            const PlanSymbol& s = units->plan.object(int(i));
+        }
+        expectSymbols(units->plan, expected);
+    }
+    // The symbols of a plan, which need not be the fixture's own, are the expected units with
+    // the same numbers and tolerance.
+    void expectSymbols(const PlanView& plan, const std::vector<Expected>& expected) {
+        ASSERT_EQ(plan.count(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "symbol " << i + 1);
+            const Expected& e = expected[i];
+            const PlanSymbol& s = plan.object(int(i));
             EXPECT_EQ(s.number, int(i) + 1);
             EXPECT_EQ(s.kind, e.kind);
             EXPECT_NEAR(s.x, e.x, 0.005);
@@ -156,30 +196,35 @@
 using PlanStorageTest = UnitsTest;
 using UnitPropertiesTest = UnitsTest;
 
+// The tests that every worked example goes through, each on a project of its own.
+class WorkedExampleTest : public UnitsTest, public testing::WithParamInterface<WorkedExample> {
+protected:
+    // Makes the example's types the only rows of tResults and places them with its settings.
+    PlaceResult placeExample() {
+        const WorkedExample& e = GetParam();
+        data->ClearTable(data->tResults);
+        addTypes(e.rows);
+        return place(e.variant, e.longer);
+    }
+};
+
 // Short names for the kinds in the expected tables below.
 constexpr int W = ObjWarmAirUnit, M = ObjMixingUnit, D = ObjDestratifier;
 
-} // namespace
+// 20 / (4/3 + 1) = 20 / (7/3) = 60/7, about 8.571: the y spacing of the mixing unit rows.
+constexpr double mk = 20 / (4.0 / 3 + 1);
+static_assert(mk > 8.565 && mk < 8.575, "8.57 to two decimals");
 
 // Wall units sit 0.25 from their wall: y 0.25 on the wall at y = 0 facing 0 degrees, y 19.75 = 20
 // - 0.25 on the opposite wall facing 180, x 0.25 and 29.75 on the short walls facing 90 and 270,
 // and corners at 45, 225 and 315.
-TEST_F(PlacementTest, WorkedExamplesIn30By20Hall) {
-    struct Case {
-        const char* name;
-        std::vector<Row> rows;
-        int variant;
-        bool longer;
-        std::vector<Expected> expected;
-    };
-    // 20 / (4/3 + 1) = 20 / (7/3) = 60/7, about 8.571: the y spacing of the mixing unit rows.
-    const double mk = 20 / (4.0 / 3 + 1); // 8.57
+std::vector<WorkedExample> workedExamples() {
     // Variant 2 splits 30 into 6 parts for five units on one wall: x = 5, 10, 15, 20, 25. Four
     // units along the 20 m walls go to y 4, 12 and back at 16, 8, as four along the 30 m walls go
     // to 6, 18 and back at 24, 12. The Calora row counts as a wall unit, giving three at 30/4 =
     // 7.5 spacing. The mixing units follow the wall unit though listed first, three to a row at
     // 7.5, 15, 22.5. K2 with no units adds nothing.
-    const std::vector<Case> cases = {
+    return {
         {"5 units, variant 1, two rows",
          {{"Brisant AX 20", 3}, {"Brisant RD 30", 2}},
          0,
@@ -254,18 +299,41 @@
          true,
          {{D, 10, 8, 0}, {D, 20, 8, 0}, {D, 10, 16, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the type rows are cleared; the earlier case's plan stays in tJednotky until this
-        // placement replaces it.
-        data->ClearTable(data->tResults);
-        addTypes(c.rows);
-        dlg.answers = {IdYes}; // replacing the previous case's plan
-        ASSERT_EQ(place(c.variant, c.longer), PlaceResult::Placed);
-        expectPlaced(c.expected);
-    }
-    EXPECT_NEAR(mk, 8.57, 0.005);
-}
+}
+
+} // namespace
+
+// The first placement of a project asks nothing and gives the example's rows and symbols.
+TEST_P(WorkedExampleTest, PlacesOnAnEmptyPlan) {
+    ASSERT_EQ(placeExample(), PlaceResult::Placed);
+    EXPECT_TRUE(dlg.boxes.empty());
+    expectPlaced(GetParam().expected);
+}
+
+// Over a plan of four destratifiers, which no example expects, the one question is whether to
+// replace it; after Yes nothing of it is left and the numbers start at 1 again.
+TEST_P(WorkedExampleTest, ReplacesAnEarlierPlan) {
+    addTypes({{"Destratifikátor K1", 4}});
+    ASSERT_EQ(place(), PlaceResult::Placed);
+    ASSERT_EQ(units->plan.count(), 4);
+
+    dlg.answers = {IdYes};
+    ASSERT_EQ(placeExample(), PlaceResult::Placed);
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_EQ(dlg.last().text, LanguageText(5014));
+    expectPlaced(GetParam().expected);
+}
+
+// A second ProjectUnits reads the example's plan back from tJednotky as it was placed.
+TEST_P(WorkedExampleTest, ReopensAsPlaced) {
+    ASSERT_EQ(placeExample(), PlaceResult::Placed);
+    ProjectUnits reopened(*data, project);
+    reopened.showProject();
+    expectSymbols(reopened.plan, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(In30By20Hall, WorkedExampleTest, testing::ValuesIn(workedExamples()),
+                         testNameOf);
 
 // Placed rows take type, output, air flow and reach from tResults and their height from
 // Vyska_jednotek or Vyska_destrat by kind; default choices are filled in, and the rows come out as
